When a name card has more text than the room above or below the line can hold, it is cut at a fixed pixel height. The last line is then often sliced through the middle, and nothing tells the reader that more text follows, so a shortened declaration or comment can pass for the complete one. A cut card should end after a whole line and show an ellipsis beneath it, as long as there is room for one line and the ellipsis. Cards that fit, and cards in less room than that, should keep their present size.

Place asks SizeWithin for the size of the whole text, decides whether the card goes above or below the line, and then sets the height to the smaller of the text's height and the room on that side, which counts as at least lineHeight. That last step is pure pixel arithmetic. It knows nothing about where the lines of the text end, and it leaves no trace of having shortened anything.

Take a font whose lines are 17 pixels high, both in the document and in fontMetrics().height(), and a text of ten such lines without paragraph margins. The padding and border add 14 pixels, so SizeWithin returns a height of 184. With 110 pixels above the line and 60 below, the card goes above and its height becomes 110. That leaves 96 pixels for text: five whole lines take 85, and the sixth shows only its top 11 pixels. The reader sees a damaged line and has to guess whether more follows.

What I need is the position of the line ends, and the QTextDocument that SizeWithin already builds can give them. After layout, each block has a bounding rectangle and a QTextLayout with its lines, so the bottom of a line is the top of its block plus the bottom of the line's rectangle. I take the largest bottom that still lies within a given height. This follows the real layout, including headings and other lines of a different height, whereas dividing the room by lineHeight would be wrong as soon as the HTML mixes sizes.

The ellipsis gets a line of its own below the last whole line. Laying it over the end of that line would cover characters in the middle of text that the card claims to show, and that misleads as much as a silent cut. Appending it to the HTML is no better, because shortening rich text at a given line means cutting through open elements. The price is one line of text less, which seems fair for a card that is incomplete anyway.

NameCard.h does not change with this, so there is no new member and no paintEvent override. A small child QLabel does the job: the constructor creates it under an object name, and Place finds it by that name, moves it and sets its visibility. The card's colours probably come from a style sheet, and a sheet without a selector reaches child widgets too. That is welcome for the text colour and background, but not for the border and padding, so the child switches those two off in a sheet of its own. It is also transparent for mouse events, so that a click on the ellipsis reaches the card, which a click is meant to close.

In the example, the lines above the ellipsis may take 110 minus 14 minus 17, which is 79 pixels. Four lines end at 68 and a fifth would end at 85, so four are kept. The card becomes 68 plus 17 plus 14, or 99 pixels high, and the ellipsis sits 75 pixels below the card's top edge. Since top is computed from the final height, the card still touches the line it belongs to: at.y() is 110, so the card begins at 11 instead of 0.

Very little room needs its own answer. With 40 pixels, 9 remain after the frame and the ellipsis, and no 17-pixel line fits into that. Showing an ellipsis alone would be worse than showing a piece of the text, so in this case I keep the present rule: the height is cut to the room, never below lineHeight, and the ellipsis stays hidden. With this font the new ending starts at 48 pixels, which is 14 for the frame and 34 for two lines.

There is also a case where the height exceeds the room although no line is missing. The document's height can include space below the last line, such as a paragraph's bottom margin. An ellipsis there would claim text that does not exist. So I first look for the bottom of the very last line, and if it lies within the room less the frame, the card is cut as it is today and gets no ellipsis.

The lines must be measured at the width the label really has. SizeWithin returns one pixel more than the text and the frame need, so the text area is size.width() less kAround, and that is the width I lay out at for the line ends. Both layouts need the same margin, font and HTML. I therefore move those settings into one helper that SizeWithin uses as well, and kAround becomes a constant of the file, because Place now needs it too. The size that SizeWithin computes stays the same.

One limit remains: table cells side by side can have lines that end at different heights, and a height that suits one cell may still slice a line in its neighbour. Text about a name is probably plain paragraphs and preformatted lines, so I accept this. Handling it would mean comparing every line with every candidate height, for a layout that I do not expect here.

A card can be shown again with another text, so the ellipsis must not survive from a previous one. Place sets its visibility on each call, in both directions. It runs before the card is shown, which is fine, because a child that is set visible under a hidden parent appears together with it. The choice between above and below still rests on the full height, so no card changes sides.

A test should show a long text in a small view and check that the child label is visible, that the card's height is no greater than the room, and that its bottom still meets the line when it lies above. A short text shown afterwards in the same card should hide the ellipsis and have its full height. A third case, with room for less than a line and the ellipsis, should pin the present height with the ellipsis hidden. The expected numbers should come from font metrics rather than constants, since fonts differ between machines.

@@ -2,17 +2,22 @@
  * Shows rich text in a label laid over a code view, next to an offset in its text. Show first
  * takes the view's colours and font, then sets the text, sizes and places the label, and raises it
  * above the text. The size comes from laying the HTML out in a QTextDocument of the same font, not
- * from the label. The filter on the view and its viewport and the scroll bars' signals hide it on
- * scrolling, clicks, Escape, losing focus, hiding and resizing.
+ * from the label. A text that is too high for the room ends after a whole line, with an ellipsis
+ * below it, which is a child label that Place moves, shows and hides. The filter on the view and its
+ * viewport and the scroll bars' signals hide the card on scrolling, clicks, Escape, losing focus,
+ * hiding and resizing.
  */
 #include "wren/desktop/editor/NameCard.h"
 
 #include "wren/desktop/editor/CodeView.h"
 #include "wren/desktop/editor/ViewText.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,49 @@
 constexpr int kFromEdge = 12;    // pixels
 constexpr int kWidestText = 100; // characters
 
+// The padding and the 1-pixel border, on both sides.
+constexpr int kAround = 2 * (kBeside + 1);
+
+// The object name of the label with the ellipsis, below the lines of a text that is cut.
+constexpr const char* kCutMark = "cutMark";
+
+// Lays the card's text out as the label does.
+void LayOut(QTextDocument& document, const QLabel& card, int width)
+{
+    document.setDocumentMargin(0);
+    document.setDefaultFont(card.font());
+    document.setHtml(card.text());
+    document.setTextWidth(width);
+}
+
+// The bottom of the lowest line that ends within 'room' pixels from the top; 0 when none does.
+int HeightOfLines(const QTextDocument& document, int room)
+{
+    int height = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const double top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout& lines = *block.layout();
+        for (int i = 0; i < lines.lineCount(); ++i) {
+            const int bottom = static_cast<int>(std::ceil(top + lines.lineAt(i).rect().bottom()));
+            if (bottom <= room)
+                height = std::max(height, bottom);
+        }
+    }
+    return height;
+}
+
+// For a card that is higher than the room: the height of the lines that stand whole above the mark.
+// 0 when the card gets no mark: there is no room for a line and the mark, or only blank space below
+// the last line does not fit.
+int HeightAboveMark(const QLabel& card, QSize size, int room)
+{
+    QTextDocument document;
+    LayOut(document, card, size.width() - kAround);
+    if (HeightOfLines(document, size.height()) <= room - kAround)
+        return 0;
+    return HeightOfLines(document, room - kAround - card.fontMetrics().height());
+}
+
 } // namespace
 
 NameCard::NameCard(CodeView& view, const QString& accessibleName) : QLabel(&view), view(view)
@@ -36,6 +84,13 @@
     setIndent(0);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    auto* mark = new QLabel(QString(QChar(0x2026)), this);
+    mark->setObjectName(kCutMark);
+    // The card's style sheet holds for its children too; its frame is not for them.
+    mark->setStyleSheet("border: none; padding: 0px");
+    mark->setIndent(0);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
     hide();
     view.installEventFilter(this);
     // Mouse presses over the text go to the viewport, not to the view itself.
@@ -65,15 +120,10 @@
 // As wide as its lines are, and no wider than people read. A label's own idea is a square.
 QSize NameCard::SizeWithin(int widest) const
 {
-    // The padding and the 1-pixel border, on both sides.
-    constexpr int kAround = 2 * (kBeside + 1);
     QTextDocument document;
-    document.setDocumentMargin(0);
-    document.setDefaultFont(font());
-    document.setHtml(text());
     // A first layout at the widest width gives the width of the longest wrapped line; a second at
     // that width gives the height. With widest 600 the text may take 586 pixels.
-    document.setTextWidth(std::max(widest - kAround, 1));
+    LayOut(document, *this, std::max(widest - kAround, 1));
     const int width = static_cast<int>(std::ceil(document.idealWidth()));
     document.setTextWidth(width);
     return {width + kAround + 1, static_cast<int>(std::ceil(document.size().height())) + kAround};
@@ -91,10 +141,17 @@
     const int roomAbove = at.y();
     const int roomBelow = area.height() - at.y() - lineHeight;
     QSize size = SizeWithin(widest);
-    // Above when it fits there, or when there is at least as much room above as below. Its height
-    // is then cut to that room, though never below one line.
+    // Above when it fits there, or when there is at least as much room above as below.
     const bool isAbove = size.height() <= roomAbove || roomAbove >= roomBelow;
-    size.setHeight(std::min(size.height(), std::max(isAbove ? roomAbove : roomBelow, lineHeight)));
+    // What does not fit is cut after a whole line, with the mark below it. Without a mark the height
+    // is cut to the room, though never below one line.
+    const int room = std::max(isAbove ? roomAbove : roomBelow, lineHeight);
+    const int aboveMark = size.height() > room ? HeightAboveMark(*this, size, room) : 0;
+    const int markHeight = fontMetrics().height();
+    size.setHeight(aboveMark > 0 ? aboveMark + markHeight + kAround : std::min(size.height(), room));
+    auto* mark = findChild<QLabel*>(kCutMark);
+    mark->setGeometry(kAround / 2, kAround / 2 + aboveMark, size.width() - kAround, markHeight);
+    mark->setVisible(aboveMark > 0);
     // A card wider than the room still starts at the margin, since the upper bound never falls
     // below it.
     const int left = std::clamp(at.x(), kFromEdge, std::max(area.width() - kFromEdge - size.width(), kFromEdge));
